The AlarmNotification tests leave several documented limits loose. The remark limit is described as a 5000-character name, although it applies to the whole remark and sits at kMaxRemarkLength. parseNonNegativeInt has no test of its own. Alerts without a usable body, a remark given as a dictionary, an "aps" given as an array and property lists that end too early are not covered, and the chained test ignores the channel and the alert. Please have the tests pin these cases and state the length rule correctly, so that a shifted limit or a guessed value is noticed.

The weakest point is the description of the length rule. The comment above the remark cases says that the name must be non-empty and must not be 5000 characters long. AlarmNotification documents something else: kMaxRemarkLength is 4096, it is the longest remark that is looked at, and longer remarks name nothing. The limit therefore counts the whole remark, and 5000 is only a value that happens to lie beyond it.

That difference matters for what the tests can catch. If the limit slid from 4096 to 4500, a remark with a 5000-character name would still be refused, and nothing would point at the change. The same is true if the limit were applied to the name instead of to the remark. A boundary is only pinned by one input exactly on it and one input just past it.

I build the boundary from the constant instead of writing 4096 again. The leading fields "a|b|1|d|e|" take 10 characters, so the longest accepted name has 4086 of them. With that name the remark is exactly 4096 characters long, and it has to give channel 1 and the full name. With one more "n" it is 4097 characters long and has to give nullopt.

A third input separates the two readings of the rule. It has the short name "Cam" followed by a seventh field of kMaxRemarkLength characters. The name alone is well within any limit, but the remark is too long, so it has to be refused. A limit on the name alone would accept it.

These inputs could be rows of the remark table, but each of them depends on the length of the leading part, and the subtraction would be repeated in the rows. A separate test can name the leading part and the name once. It also lets me compare the long name with EXPECT_TRUE and report only its size, because printing two strings of 4086 characters would bury the failure.

The second gap is parseNonNegativeInt. It is a public helper with its own contract: a whole, non-negative decimal number within int32, with surrounding blanks allowed. parseRemark probably uses it for the channel field, but a test that goes only through remarks cannot tell which of the two is at fault. I give it a small table of texts and expected optionals. For example, " 12 " has to give 12 and 2147483647 has to give itself, while 2147483648, "1 2", "1.5" and "0x10" have to give nullopt.

I leave out a leading plus in that table. The header does not mention it for parseNonNegativeInt, and whether the helper or its caller handles the sign still has to be checked. An expectation there would rest on a guess. The remark table gets two rows of its own next to the empty channel: a channel field that is only a space, and "1 2" with a blank inside the number. Blanks are allowed around the number, so both rows mark where that tolerance ends.

The third gap concerns the payload texts. The header says that an alert is either a text or the "body" of a dictionary, and that anything of another kind gives nullopt. The interesting failures are near misses: a dictionary that has a "title" but no "body", a dictionary whose "body" is an integer, a plain integer, and an array. For the first one, a helper that fell back to any string it found would answer "Motion", whereas the contract asks for nullopt.

In each of those payloads I also set a valid remark "r" and expect it to be returned. This shows that the payload itself is readable and that an unusable alert does not spoil its neighbour. The opposite direction gets one payload: its remark is a dictionary with a "body", which must not be unwrapped as an alert would be, and its alert "Motion" still has to come through.

The loop over payloads without a usable "aps" has a string for "aps", an empty dictionary and an integer as root. I add an "aps" that is an array holding a perfectly good dictionary. A string offers nothing to find, but this array does, so it is the stricter check that the helpers never search inside a value of the wrong type. The dictionary it holds is the aps value already built in that test, so no new texts are needed.

For payloadFromBytes I want property lists that stop too early. PropertyList::parse documents truncated input as malformed, and payloadFromBytes answers nullopt for anything that is not a dictionary-rooted list. I take a complete XML text, first assert that it is accepted, and then pass only the bytes before "Cam", before "</string>" and before "</dict>". These cuts fall inside a text, just before a closing tag of a text and after the last entry of the inner dictionary. I search for the marks instead of using fixed offsets, so the test does not depend on how toXml indents, and I assert that each mark is present. I do not cut only the very end of the text, because losing a trailing line break need not make the list malformed. A length of zero is checked as well.

The chained test currently checks only the device name once it has a target. I add the channel, which is 0, and the alert text "Motion" read from the same decoded payload. The channel check is modest, because Target initialises channel to 0 and an unset field would look the same. The remark rows with other channels, such as 2147483647, are what catch an unset field.

Everything here is additional: no existing expectation is dropped or widened, and each new one follows from the documented contract of AlarmNotification or PropertyList. The new tests stand before the one that chains the helpers, so the opening comment is still right to call that one the last test. That comment only needs a sentence on parseNonNegativeInt. A small function that wraps a value as the "aps" entry of a root dictionary keeps the new payload tests short.

@@ -1,6 +1,7 @@
 /*
  * Checks the alarm push-notification helpers of AlarmNotification. parseRemark turns a
- * pipe-separated remark into a channel and a device name. alertText and remarkText pull those
+ * pipe-separated remark into a channel and a device name. parseNonNegativeInt reads one whole
+ * number that is not negative, with blanks around it allowed. alertText and remarkText pull those
  * texts out of a payload's "aps" dictionary, and payloadFromBytes decodes raw property-list bytes
  * into a payload. The last test chains them the way a received notification is handled: bytes to
  * payload, payload to remark text, remark to target. Each helper answers std::nullopt instead of a
@@ -29,8 +30,8 @@
 
 // The channel is the third field and the name the sixth, so "a|b|3|d|e|Cam A" gives channel 3 and
 // "Cam A". The channel may carry surrounding spaces or a leading plus but no other characters, and
-// it must fit int32_t: 2147483647 passes and 2147483648 fails. The name must be non-empty and must
-// not be 5000 characters long.
+// it must fit int32_t: 2147483647 passes and 2147483648 fails. The name must be non-empty. The
+// length limit applies to the whole remark; its exact place is checked in a test of its own below.
 TEST(AlarmNotificationTest, RemarkNamesChannelAndDeviceOrNothing) {
     const RemarkCase cases[] = {
         {"a|b|3|d|e|Cam A", true, 3, "Cam A"},
@@ -42,6 +43,8 @@
         {"", false, 0, ""},
         {"a|b|3|d|Cam A", false, 0, ""},            // five fields
         {"a|b||d|e|Cam", false, 0, ""},             // empty channel
+        {"a|b| |d|e|Cam", false, 0, ""},            // blank channel
+        {"a|b|1 2|d|e|Cam", false, 0, ""},          // blank inside the number
         {"a|b|x3|d|e|Cam", false, 0, ""},
         {"a|b|3x|d|e|Cam", false, 0, ""},
         {"a|b|-1|d|e|Cam", false, 0, ""},
@@ -61,6 +64,35 @@
     }
 }
 
+// A remark of exactly kMaxRemarkLength characters is still read; one character more names nothing,
+// even when the excess lies in a field that is not used.
+TEST(AlarmNotificationTest, RemarkLengthLimitCountsTheWholeRemark) {
+    const std::string head = "a|b|1|d|e|";
+    const std::string name(AlarmNotification::kMaxRemarkLength - head.size(), 'n');
+    auto longest = AlarmNotification::parseRemark(head + name);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->channel, 1);
+    EXPECT_TRUE(longest->deviceName == name) << "name size " << longest->deviceName.size();
+    EXPECT_FALSE(AlarmNotification::parseRemark(head + name + "n").has_value());
+    const std::string unused(AlarmNotification::kMaxRemarkLength, 'x');
+    EXPECT_FALSE(AlarmNotification::parseRemark(head + "Cam|" + unused).has_value());
+}
+
+TEST(AlarmNotificationTest, NumberIsWholeNonNegativeAndWithinInt32) {
+    const struct {
+        std::string text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {" 12 ", 12}, {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
+        {"  ", std::nullopt}, {"1 2", std::nullopt}, {"3x", std::nullopt},
+        {"1.5", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlarmNotification::parseNonNegativeInt(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
 // An alert may be a string or a dictionary whose "body" is taken. The remark must be a string, so
 // an array yields nothing. Nothing is read either from an "aps" that is not a dictionary, from a
 // missing "aps", or from a root that is not a dictionary.
@@ -85,9 +117,58 @@
 
     PropertyList flat = PropertyList::makeDictionary();
     flat.set("aps", PropertyList::makeString("x"));
-    for (const PropertyList& p : {flat, PropertyList::makeDictionary(), PropertyList::makeInteger(1)}) {
+    // An array is not searched for the good dictionary inside it.
+    PropertyList listed = PropertyList::makeDictionary();
+    listed.set("aps", PropertyList::makeArray({aps}));
+    for (const PropertyList& p :
+         {flat, listed, PropertyList::makeDictionary(), PropertyList::makeInteger(1)}) {
         EXPECT_EQ(AlarmNotification::alertText(p), std::nullopt);
         EXPECT_EQ(AlarmNotification::remarkText(p), std::nullopt);
+    }
+}
+
+// A payload whose "aps" entry has the given alert and remark.
+PropertyList payloadWith(const PropertyList& alert, const PropertyList& remark) {
+    PropertyList aps = PropertyList::makeDictionary();
+    aps.set("alert", alert);
+    aps.set("remark", remark);
+    PropertyList root = PropertyList::makeDictionary();
+    root.set("aps", aps);
+    return root;
+}
+
+// A text of the wrong kind is absent, and the other text is still read. Only an alert may be a
+// dictionary with a "body"; a remark of that shape is not unwrapped.
+TEST(AlarmNotificationTest, TextOfAnotherKindIsAbsentWithoutSpoilingTheOther) {
+    PropertyList noBody = PropertyList::makeDictionary();
+    noBody.set("title", PropertyList::makeString("Motion"));
+    PropertyList numberBody = PropertyList::makeDictionary();
+    numberBody.set("body", PropertyList::makeInteger(1));
+    for (const PropertyList& alert :
+         {noBody, numberBody, PropertyList::makeInteger(1), PropertyList::makeArray()}) {
+        const PropertyList p = payloadWith(alert, PropertyList::makeString("r"));
+        EXPECT_EQ(AlarmNotification::alertText(p), std::nullopt) << p.toXml();
+        EXPECT_EQ(AlarmNotification::remarkText(p), std::optional<std::string>("r")) << p.toXml();
+    }
+
+    PropertyList textBody = PropertyList::makeDictionary();
+    textBody.set("body", PropertyList::makeString("r"));
+    const PropertyList p = payloadWith(PropertyList::makeString("Motion"), textBody);
+    EXPECT_EQ(AlarmNotification::alertText(p), std::optional<std::string>("Motion"));
+    EXPECT_EQ(AlarmNotification::remarkText(p), std::nullopt);
+}
+
+// A property list that ends too early is refused, wherever the cut falls: inside a text, before
+// its closing tag or between two entries.
+TEST(AlarmNotificationTest, TruncatedPayloadBytesAreRefused) {
+    const std::string xml = payloadWith(PropertyList::makeString("Motion"),
+                                        PropertyList::makeString("1|2|0|4|5|Cam")).toXml();
+    ASSERT_TRUE(AlarmNotification::payloadFromBytes(xml.data(), xml.size()));
+    EXPECT_EQ(AlarmNotification::payloadFromBytes(xml.data(), 0), std::nullopt);
+    for (const char* mark : {"Cam", "</string>", "</dict>"}) {
+        const size_t cut = xml.find(mark);
+        ASSERT_NE(cut, std::string::npos) << mark;
+        EXPECT_EQ(AlarmNotification::payloadFromBytes(xml.data(), cut), std::nullopt) << mark;
     }
 }
 
@@ -115,7 +196,9 @@
     // reports.
     auto target = AlarmNotification::parseRemark(AlarmNotification::remarkText(*payload).value_or(""));
     ASSERT_TRUE(target);
+    EXPECT_EQ(target->channel, 0);
     EXPECT_EQ(target->deviceName, "Cam");
+    EXPECT_EQ(AlarmNotification::alertText(*payload), std::optional<std::string>("Motion"));
 
     const std::string array = PropertyList::makeArray().toXml();
     EXPECT_EQ(AlarmNotification::payloadFromBytes(array.data(), array.size()), std::nullopt) << "root not a dictionary";
